The dmserver streaming tests only ever have one glove open at a time. The server's promise is that each open glove streams under its own instance name while it is open. That matters most with two hands at once, where frames could carry the wrong name or hand, or closing one glove could silence the other. Please cover a left and a right glove open together on one server, each streaming correctly, and then the left one closed while the right keeps streaming. The existing checks for a single glove must stay as strict as they are.

The present test starts one simulator, one dmserver and one receiver, opens one glove and checks the messages that arrive. The parameter picks the hand, so left and right are both exercised, but always in separate runs with a separate server. Within a run there is a single instance name and a single hand. The loop can therefore compare every message with one fixed pair of strings.

That leaves a real gap. The opening comment says that a glove streams under its instance's name while it is open, and with one glove this is only weakly tested. A server that labelled all its frames with the hand of the glove opened last would pass both parameter values. So would a server that stopped its whole OSC output as soon as any glove closed. Both are plausible mistakes in code that keeps per-device state, and people normally wear two gloves.

I want one new case that holds both hands open on the same server. It needs two simulators, one with `--left` and one without, and two `RZ_DeviceOpen` calls with the same server text and different device paths. Devices opened with the same device text share an instance, and here the texts differ, so each handle should have its own instance id and hence its own name.

The new case needs the same server start-up and the same per-frame checks as the present one. Copying the argument list, the `sscanf` of the listening line and the three `ASSERT_EQ` checks would give two versions that can drift apart. I prefer to pull them out: a small `Server` type derived from `Child` that works out the `where` text from its first output line, and a `checkFrame` function that takes the expected name and hand. `Server` leaves `where` empty when the line does not match, so the test can still stop there and print `server.line`, just as it does now.

Moving the assertions into a function has one trap. A fatal gtest assertion only returns from the function it is in, so a failed `ASSERT_EQ` inside `checkFrame` would let the calling loop carry on. Today the first malformed message ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The range check on the joint values stays an `EXPECT_TRUE`, and the search for a non-zero joint stays in the single-glove loop, because it sums up several frames rather than judging one.

Waiting is the awkward part of the two-glove case. `Receiver::take(n)` waits for a total number of messages, whoever sent them. Ten messages could all come from the left glove, so a plain `take(kFrames)` proves nothing about the right one. I could add a per-name wait to the receiver, but that header serves other tests as well, and this is the only case here that needs it. Instead, the test asks for one message beyond those already seen, sorts whatever has arrived by name, and goes on until each glove has `kFrames` frames. A 30 second deadline ends the loop when one glove never shows up, because the other would otherwise keep satisfying `take` forever.

The counting starts only after both opens have succeeded, from the number of messages already received at that point. Frames that the left glove sent while the right one was still being opened would otherwise fill the left count. The case would then pass even if opening the second glove had stopped the first. Starting later costs a few milliseconds and makes the check mean that the two really stream side by side.

Suppose the left instance has id 3 and the right one id 4. A message with the strings `glove3` and `left` counts for the left, and one with `glove4` and `right` counts for the right. If the server sent `glove3` with `right`, the name would select the left expectation and `checkFrame` would fail on the hand. A message named `glove9` would be held against `glove4` and fail as well, so stray names cannot slip through. Under the present test neither mix-up can even arise between two gloves, since only one instance is ever open.

Next comes the close. The left handle is closed first, and the test sleeps 300 ms so that frames already in flight can land, then records the message count as `settled`. It waits another 700 ms and asks for at least `settled + kFrames` messages. If `settled` is 500, `take` has to reach 510, and every message from index 500 on must be a valid right-hand frame under the right glove's name. One late `glove3` frame fails the case.

The opposite fault is caught by the same lines. If closing the left glove also silenced the right one, no message would follow, `take` would give up after its 30 second wait with 500 messages, and the `ASSERT_GE` on the size would fail. So a single block pins down both halves: the closed glove goes quiet and the open one does not. The right handle is then closed and its result checked, so the test ends with both gloves released.

I considered two neighbouring cases and am leaving them out. Opening the same device twice and closing one handle would test instance sharing, which belongs more to the device manager than to streaming. Reopening a glove after closing it depends on how the simulator treats its terminal being closed, and that would have to be checked first. I also make no claim about the relative frame rates of the two gloves. I only require that each reaches ten frames, because `--rate` says nothing here about how frames are shared between devices.

Little else has to change. The deadline uses `std::chrono::steady_clock` directly, so I include `<chrono>` here rather than lean on the receiver's header for it. The opening comment should also say that a glove's stream does not depend on the other gloves the server has open. The new case stands apart from the parameterised suite, because it uses both hands at once and would only run twice for nothing.

@@ -1,10 +1,12 @@
 // dmserver with the glove plug-in on kelbsim (each hand) and --osc to a receiver on
-// 127.0.0.1: a glove a client opens streams under its instance's name while it is open.
+// 127.0.0.1: a glove a client opens streams under its instance's name while it is open,
+// whatever other gloves the server has open.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +58,26 @@
     }
 };
 
+// dmserver streaming to `receiver`; `where` names it to clients, empty when it did not start.
+struct Server : Child {
+    std::string where;
+    explicit Server(const Receiver& receiver)
+        : Child({DMSERVER_PATH, "--bind", "127.0.0.1:0", "--plugins", PLUGIN_DIR, "--osc",
+                 "127.0.0.1:" + receiver.port(), "--rate", "1000"}) {
+        int port = 0;
+        if (std::sscanf(line.c_str(), "dmserver listening on 127.0.0.1:%d", &port) == 1)
+            where = "server=127.0.0.1:port=" + std::to_string(port);
+    }
+};
+
+void checkFrame(const Received& r, const std::string& name, const std::string& hand) {
+    ASSERT_EQ(r.path, "/manuvia/glove");
+    ASSERT_EQ(r.strings, (std::vector<std::string>{name, hand}));
+    ASSERT_EQ(r.numbers.size(), 24u);
+    for (double a : r.numbers)
+        EXPECT_TRUE(std::isfinite(a) && std::fabs(a) < 2 * M_PI) << a;
+}
+
 class DmserverStream : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DmserverStream, OpenGloveStreamsUntilClosed) {
@@ -64,14 +86,10 @@
     Child sim(left ? std::vector<std::string>{KELBSIM_PATH, "--left"}
                    : std::vector<std::string>{KELBSIM_PATH});
     ASSERT_EQ(sim.line.rfind("/dev/", 0), 0u) << sim.line;
-    Child server({DMSERVER_PATH, "--bind", "127.0.0.1:0", "--plugins", PLUGIN_DIR, "--osc",
-                  "127.0.0.1:" + receiver.port(), "--rate", "1000"});
-    int port = 0;
-    ASSERT_EQ(std::sscanf(server.line.c_str(), "dmserver listening on 127.0.0.1:%d", &port), 1)
-        << server.line;
-    const std::string where = "server=127.0.0.1:port=" + std::to_string(port);
+    Server server(receiver);
+    ASSERT_FALSE(server.where.empty()) << server.line;
 
-    RzDeviceHandle glove = RZ_DeviceOpen(where.c_str(), sim.line.c_str(), "glove");
+    RzDeviceHandle glove = RZ_DeviceOpen(server.where.c_str(), sim.line.c_str(), "glove");
     ASSERT_NE(glove, 0u) << RZ_ErrorName(RZ_GetLastError());
     const std::string name = "glove" + std::to_string(RZ_DeviceInstanceId(glove));
     constexpr size_t kFrames = 10;
@@ -79,13 +97,9 @@
     ASSERT_GE(got.size(), kFrames);
     bool moved = false;
     for (const Received& r : got) {
-        ASSERT_EQ(r.path, "/manuvia/glove");
-        ASSERT_EQ(r.strings, (std::vector<std::string>{name, left ? "left" : "right"}));
-        ASSERT_EQ(r.numbers.size(), 24u);
-        for (double a : r.numbers) {
-            EXPECT_TRUE(std::isfinite(a) && std::fabs(a) < 2 * M_PI) << a;
+        ASSERT_NO_FATAL_FAILURE(checkFrame(r, name, left ? "left" : "right"));
+        for (double a : r.numbers)
             moved = moved || a != 0.0;
-        }
     }
     EXPECT_TRUE(moved) << "every joint value was zero";
 
@@ -100,6 +114,50 @@
 INSTANTIATE_TEST_SUITE_P(Hands, DmserverStream, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Left" : "Right"; });
 
+TEST(DmserverStreamPair, ClosingOneGloveLeavesTheOtherStreaming) {
+    Receiver receiver;
+    Child leftSim(std::vector<std::string>{KELBSIM_PATH, "--left"});
+    Child rightSim(std::vector<std::string>{KELBSIM_PATH});
+    ASSERT_EQ(leftSim.line.rfind("/dev/", 0), 0u) << leftSim.line;
+    ASSERT_EQ(rightSim.line.rfind("/dev/", 0), 0u) << rightSim.line;
+    Server server(receiver);
+    ASSERT_FALSE(server.where.empty()) << server.line;
+
+    RzDeviceHandle left = RZ_DeviceOpen(server.where.c_str(), leftSim.line.c_str(), "glove");
+    ASSERT_NE(left, 0u) << RZ_ErrorName(RZ_GetLastError());
+    RzDeviceHandle right = RZ_DeviceOpen(server.where.c_str(), rightSim.line.c_str(), "glove");
+    ASSERT_NE(right, 0u) << RZ_ErrorName(RZ_GetLastError());
+    const std::string leftName = "glove" + std::to_string(RZ_DeviceInstanceId(left));
+    const std::string rightName = "glove" + std::to_string(RZ_DeviceInstanceId(right));
+
+    // With both open their frames come mixed, each under its own name and hand.
+    constexpr size_t kFrames = 10;
+    size_t seen = receiver.take(0).size(), lefts = 0, rights = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while ((lefts < kFrames || rights < kFrames) && std::chrono::steady_clock::now() < deadline) {
+        const auto got = receiver.take(seen + 1);
+        for (; seen < got.size(); ++seen) {
+            const bool isLeft = !got[seen].strings.empty() && got[seen].strings[0] == leftName;
+            ASSERT_NO_FATAL_FAILURE(checkFrame(got[seen], isLeft ? leftName : rightName,
+                                               isLeft ? "left" : "right"));
+            ++(isLeft ? lefts : rights);
+        }
+    }
+    EXPECT_GE(lefts, kFrames);
+    EXPECT_GE(rights, kFrames);
+
+    // Once the left glove's frames in flight have landed, only the right one's follow.
+    ASSERT_EQ(RZ_DeviceClose(left), 0);
+    std::this_thread::sleep_for(300ms);
+    const size_t settled = receiver.take(0).size();
+    std::this_thread::sleep_for(700ms);
+    const auto later = receiver.take(settled + kFrames);
+    ASSERT_GE(later.size(), settled + kFrames);
+    for (size_t i = settled; i < later.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkFrame(later[i], rightName, "right"));
+    ASSERT_EQ(RZ_DeviceClose(right), 0);
+}
+
 TEST(DmserverStreamOptions, BadTargetsAreRefusedAtStart) {
     for (const char* bad : {"--osc=nohost", "--vmc=127.0.0.1:70000", "--rate=0"}) {
         const std::string command = std::string(DMSERVER_PATH) +
